The file dialog ignores what its filter list says about extensions. An initial name such as "*.qcf" counts as a filter hint, yet the hint is thrown away and the dialog does not start on the matching entry. In a save dialog, picking another entry, for example "*.csv", still gives a name typed without an extension the request's default one, so the file is misnamed. The dialog should start on the entry that the hint names. A save should add the extension of the picked entry, keeping the default where that entry includes it or names no particular extension. Requests without a default extension should still get none added.

WxFileDialogPresenter::Show passes request.filter to wxFileDialog and never looks at the filter again. It recognises an initial name containing '*' as a filter hint, but the only effect is that the name field stays empty. After the dialog closes, a save passes the path and request.default_ext to WithDefaultExtension, whichever filter entry the user picked. Both problems have the same cause: the presenter does not know which extension belongs to which entry.

Take a save request with default_ext "txt" and the filter "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv". The user picks the second entry and types a name, so GetPath gives "/d/list". Today the result is "/d/list.txt", although the dialog says comma separated. With the new behaviour the picked index is 1, that entry names only "csv", and the result is "/d/list.csv". If the user stays on the first entry, the result is still "/d/list.txt", because that entry names the default.

For the hint, take initial_name "*.qcf" with "All Files (*.*)|*.*|Configurations (*.qcf)|*.qcf". Today no filter index is set, so the dialog starts on its own first entry, which is All Files. I look up "qcf" among the entries and call SetFilterIndex(1) before the dialog is shown. If the matching entry is already first, or no entry matches, the index is 0 and I leave the dialog alone. Not calling SetFilterIndex in that case also avoids selecting an entry in a dialog whose filter string is empty.

I parse the filter into one list of extensions per entry, in entry order, so that the position in my list is the index wxFileDialog uses. The description is read up to one '|' and the patterns up to the next, and the patterns are then split at ';'. A pattern counts only when it starts with "*." and the rest contains no wildcard, so "*.*" yields an empty list. That entry still has to take its place in the outer list, because dropping it would shift every index after it.

The choice of save extension is deliberately conservative. An empty default_ext means the caller wants nothing added, and that stays so. An index outside the parsed entries, including a negative one, falls back to the default, as does an entry without a concrete extension. When the entry contains the default anywhere, the default wins: for "*.jpg;*.jpeg" with default "jpeg" the result keeps "jpeg" instead of switching to the first pattern. Only otherwise does the entry's first extension apply. A request whose first entry does not include its own default also gets that entry's extension, even if the user changes nothing, which matches what the dialog displays.

I considered teaching WithDefaultExtension about filters, but the routing test calls it directly with a path and an extension, and its job is clear as it stands. It is better to decide the extension first and let that function add it. It keeps the rule that a name containing a dot is left unchanged, so "/d/list.csv" stays as typed under any entry. The one thing I take from it is the stripping of "*.", which the hint, the patterns and the default comparison need too, so it becomes a shared helper.

Extensions are compared exactly, including case, so a hint "*.qcf" does not match an entry listing only "*.QCF". On a case-sensitive file system those are different patterns, so I see no reason to blur them. The program asks the overwrite question itself rather than through the dialog. It probably works on the returned path, and would then ask about the name with the new extension. The comment on default_ext in FileDialogRequest mentions only the default, so it deserves a follow-up.

Tests should pin down the starting index for a hint that matches the second entry and for one that matches none. For saves they should cover a picked entry with another extension, an "*.*" entry, an entry that includes the default among several patterns, and an empty default. A wxModalDialogHook could inspect and answer the dialog, though whether it can supply a path on every platform has to be checked. The existing WithDefaultExtension expectations should hold, since "*.txt" still becomes "txt" before it is added.

@@ -3,6 +3,10 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ui/dialog_fit.h"
 #include "ui/modal_focus.h"
@@ -39,6 +43,51 @@
   }
 }
 
+namespace {
+
+using Extensions = std::vector<std::string>;
+
+// An extension without the "*." it may be given with.
+std::string BareExtension(const std::string& ext) { return ext.rfind("*.", 0) == 0 ? ext.substr(2) : ext; }
+
+// The extensions that each entry of a dialog filter names, in the order of
+// the entries; an entry such as "*.*" names none.
+std::vector<Extensions> FilterExtensions(const std::string& filter) {
+  std::vector<Extensions> entries;
+  std::istringstream parts(filter);
+  std::string description, patterns, pattern;
+  while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|')) {
+    Extensions& entry = entries.emplace_back();
+    std::istringstream list(patterns);
+    while (std::getline(list, pattern, ';')) {
+      const std::string ext = BareExtension(pattern);
+      if (ext != pattern && ext.find_first_of("*?") == std::string::npos) entry.push_back(ext);
+    }
+  }
+  return entries;
+}
+
+bool Names(const Extensions& entry, const std::string& ext) {
+  return std::find(entry.begin(), entry.end(), ext) != entry.end();
+}
+
+// The first entry that names the extension, else 0, where a dialog starts.
+int FilterIndexOf(const std::vector<Extensions>& entries, const std::string& ext) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (Names(entries[i], ext)) return static_cast<int>(i);
+  return 0;
+}
+
+// The extension for a saved name that has none: the default one, unless the
+// picked entry names others only. An empty default asks for no extension.
+std::string SaveExtension(const std::vector<Extensions>& entries, int index, const std::string& default_ext) {
+  if (default_ext.empty() || index < 0 || index >= static_cast<int>(entries.size())) return default_ext;
+  const Extensions& entry = entries[static_cast<std::size_t>(index)];
+  return entry.empty() || Names(entry, BareExtension(default_ext)) ? default_ext : entry.front();
+}
+
+}  // namespace
+
 std::optional<std::string> WxFileDialogPresenter::Show(const platform::FileDialogRequest& request) {
   wxWindow* parent = ActiveOwner();
   long style = request.save ? wxFD_SAVE : wxFD_OPEN;
@@ -46,19 +95,23 @@
   const wxString title = request.title.empty()
                              ? wxString(request.save ? "Save As" : "Open")
                              : wxString::FromUTF8(request.title);
-  // A "*.qcf" initial name is a filter hint, not a name to offer.
-  const wxString initial = request.initial_name.find('*') != std::string::npos
-                               ? wxString()
-                               : PathToWxFileName(request.initial_name);
+  // A "*.qcf" initial name is a filter hint, not a name to offer: the dialog
+  // starts on the filter entry that names its extension.
+  const bool hint = request.initial_name.find('*') != std::string::npos;
+  const wxString initial = hint ? wxString() : PathToWxFileName(request.initial_name);
   wxFileDialog dialog(parent, title, PathToWxFileName(request.initial_dir), initial, wxString::FromUTF8(request.filter), style);
+  const std::vector<Extensions> entries = FilterExtensions(request.filter);
+  const int start = hint ? FilterIndexOf(entries, BareExtension(request.initial_name)) : 0;
+  if (start > 0) dialog.SetFilterIndex(start);
   FitDialogToScreen(&dialog, parent);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   const std::string path = PathFromWxFileName(dialog.GetPath());
-  return request.save ? WithDefaultExtension(path, request.default_ext) : path;
+  if (!request.save) return path;
+  return WithDefaultExtension(path, SaveExtension(entries, dialog.GetFilterIndex(), request.default_ext));
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& default_ext) {
-  std::string ext = default_ext.rfind("*.", 0) == 0 ? default_ext.substr(2) : default_ext;
+  const std::string ext = BareExtension(default_ext);
   if (ext.empty()) return path;
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
